When `setProvider` runs at the same moment as `onceWithBlock`, the request can go to the wrong service. It may be queued after the old service was let go, so its callback may never run although the new service could answer. It may also be failed with "the location service was replaced" while it already waits on the new one. The old service can be left running too, and destroying an `LKLocation` never stops its service. We want such a request to belong to exactly one service, and a released service to end up stopped.

`setProvider` and `onceWithBlock` each do their work in several steps, and the lock covers only parts of it. `setProvider` swaps `provider_` under `mutex_`, releases the lock, stops the old service, and only then calls `takeWaiting`, which takes the lock again. `onceWithBlock` reads the provider, asks it whether location services are enabled, takes the lock to push the callback, and then attaches and starts the service it read at the beginning. Nothing ties the queued callback to the service that is supposed to answer it.

The first bad interleaving starts with a request that has read service A and found it enabled. Before it takes the lock, another thread calls `setProvider` with B, which swaps, stops A and finds the queue empty. The request then pushes its callback, so `iLocType()` is 1 and `waitingCallbacks()` is 1, and it attaches itself to A and starts A. B is never started for this request. If A has nothing more to report, the callback waits until some later request happens to start B.

The second one is the mirror image. `setProvider` has swapped A for B and is still stopping A. A new request reads B, queues its callback and starts B. Then `setProvider` reaches `takeWaiting`, collects that callback and answers it with status 1 and "the location service was replaced". The request never used the replaced service, and B is left running for nobody.

The third concerns the service itself. A request may be queued before the swap, while its `setDelegate` and `startUpdatingLocation` calls happen after `setProvider` has already stopped A. The callback is answered as failed, which is right, but A is now running again with this object as its delegate, and `setProvider` will not touch it again. The destructor has a related weakness even without threads: it clears the delegate but never calls `stopUpdatingLocation`, so an object destroyed while a request waits leaves the service updating with no delegate.

The simplest answer would be to hold `mutex_` across the whole of both functions. I reject it because the provider would then be called under the lock. A provider that reports from inside `startUpdatingLocation` would come back into this object and block on the same non-recursive mutex. The header also promises that callbacks and the provider are called outside the lock, so the steps have to stay separate and each decision has to be checked where it matters.

For replacement, the swap and the emptying of the queue belong in one critical section. Everything queued before it waited on the old service and is answered as failed; everything queued afterwards belongs to the new one. `takeWaiting` locks for itself and cannot be called there, so I move its body into a file-local `takeOnceBlocks`, which works on the flag and the queue while the caller holds the lock. `takeWaiting` keeps its contract and simply locks and calls it.

For a request, the check that matters is whether the service just asked is still `provider_` at the moment the callback is pushed. I make that comparison in the same critical section as the push. If it fails, the loop reads the provider again and asks the successor whether its services are enabled. In the first interleaving, the request sees that `provider_` is B and not A, asks B, queues there and starts B. The early return stays as it is: an empty callback, a missing provider or services that are off still drop the request without an answer.

I read the provider at the top of the loop, outside the lock, for one more reason. Reassigning the local `shared_ptr` can release the last reference to the old service and run its destructor. That destructor is host code, and it should not run while `mutex_` is held any more than the other provider calls should.

Starting and stopping need a different treatment, because neither can be atomic with the state they depend on. I introduce `settleService`, which asks whether the service is wanted, starts or stops it accordingly, and then asks again. If the answer has changed, it acts once more. Wanted means that the service is still `provider_` and `iLocType_` is not zero, both read under one lock. In the third interleaving, the request starts A, asks again, learns that A is no longer the provider, and stops it.

`setProvider` uses the same helper for the old service, and this is needed because a host may install the service that is already in place. Once the queue is emptied at the swap, a request could be queued on that same service before the stop. A plain stop would then silence a service that someone waits on. With the second question, the request is noticed and the service is attached and started again. Without competing threads the result is what it is now: the waiting callbacks are failed and the service is stopped.

The quiet paths keep their call sequence. An ordinary request still gives one `setDelegate(this)` followed by one `startUpdatingLocation`, and an ordinary replacement one stop followed by one `setDelegate(nullptr)`. One difference can show: if the provider reports a fix from inside `startUpdatingLocation`, nothing is wanted afterwards, and the service gets a further stop. I consider that harmless, since an unusable coordinate already leads to two stops today, one in `locationManagerDidUpdateLocations` and one in `fail`.

The report paths do not need the second question. Both stop the service before they take the queue, so a request queued before the taking is answered with that report, and one queued later starts the service after the stop. They only share the stop and the clearing of the delegate with the destructor, so I give that pair one name, `stopService`. The destructor thereby gains the missing stop. I do not let it answer callbacks that still wait, because whatever they captured may be going away at the same time.

The interleavings can be tested without threads, because a fake provider can act from inside its own methods. One whose `locationServicesEnabled` calls `setProvider` with a second provider, the first time only, reproduces the first case: the second provider should be started, and its fix should give status 0. One whose `stopUpdatingLocation` makes a request reproduces the second case: that callback should still be waiting after `setProvider` returns, with `waitingCallbacks()` at 1 and no error delivered.

For the third case, a fake can call `setProvider` from `setDelegate` when it first receives a non-null delegate. The callback should then be answered once with status 1, and the last calls on the fake should be a stop and a null delegate. Reinstalling the same provider while its stop makes a request should leave that provider started with the delegate set. A last test should destroy an `LKLocation` with a request waiting and check that the provider was stopped and its delegate cleared.

@@ -4,11 +4,17 @@
  * once flag. The provider's delegate calls take the whole queue under the lock and run the
  * callbacks outside it. A usable fix is also cached under "amaploc", both in memory and in
  * settings.
+ *
+ * A request belongs to the provider that is installed when its callback is queued. Replacing the
+ * provider takes the queue in the same step, and a provider is started or stopped outside the
+ * lock by settleService, which checks afterwards that this is still what is wanted.
  */
 #include "analytics/device/lk_location.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analytics/common/lk_configure_cache.h"
 #include "analytics/common/lk_utils.h"
@@ -18,6 +24,43 @@
 namespace larkspur {
 
 using platform::Value;
+
+namespace {
+
+void stopService(LKLocationProvider& service) {
+  service.stopUpdatingLocation();
+  service.setDelegate(nullptr);
+}
+
+// Starts or stops the service as `wanted` answers, then asks again: a request, a report or a
+// replacement may have changed the answer meanwhile. Called without the lock, which `wanted` takes.
+template <typename Wanted>
+void settleService(LKLocationProvider& service, LKLocationDelegate* delegate, const Wanted& wanted) {
+  bool on = wanted();
+  while (true) {
+    if (on) {
+      // Attached on every start: a fix clears the delegate, and a later request must still hear
+      // its answer.
+      service.setDelegate(delegate);
+      service.startUpdatingLocation();
+    } else {
+      stopService(service);
+    }
+    if (wanted() == on) return;
+    on = !on;
+  }
+}
+
+// Clears the once flag and hands out the queue; the caller holds the lock that guards both.
+std::vector<LKLocation::Callback> takeOnceBlocks(int32_t& locType, std::vector<LKLocation::Callback>& onceBlocks) {
+  // Without the once flag nothing is waiting, so the queue is left alone and an empty list is
+  // answered.
+  if (!(locType & LKLocation::kOnceRequest)) return {};
+  locType &= ~LKLocation::kOnceRequest;
+  return std::exchange(onceBlocks, {});
+}
+
+}  // namespace
 
 bool isUsableCoordinate(double latitude, double longitude) {
   // Non-finite values and anything beyond ±90 latitude or ±180 longitude are rejected.
@@ -49,7 +92,7 @@
 LKLocation::LKLocation(std::shared_ptr<LKLocationProvider> provider) : provider_(std::move(provider)) {}
 
 LKLocation::~LKLocation() {
-  if (auto service = provider()) service->setDelegate(nullptr);
+  if (auto service = provider()) stopService(*service);
 }
 
 std::shared_ptr<LKLocationProvider> LKLocation::provider() const {
@@ -59,17 +102,22 @@
 
 void LKLocation::setProvider(std::shared_ptr<LKLocationProvider> provider) {
   std::shared_ptr<LKLocationProvider> old;
+  std::vector<Callback> waiting;
   {
     std::lock_guard lock(mutex_);
-    // The swap is made under the lock, but the old provider is stopped outside it.
+    // The queue leaves together with the service it waited on: a request queued after this belongs
+    // to the new service and is not failed for the old one.
     old = std::exchange(provider_, std::move(provider));
+    waiting = takeOnceBlocks(iLocType_, onceBlocks_);
   }
   if (old) {
-    old->stopUpdatingLocation();
-    old->setDelegate(nullptr);
+    // Still wanted only when the same service was installed again and a request already needs it.
+    settleService(*old, this, [&] {
+      std::lock_guard lock(mutex_);
+      return provider_ == old && iLocType_ != 0;
+    });
   }
   // What waited on the old service would otherwise wait for ever.
-  auto waiting = takeWaiting();
   processBlocks(waiting, Value{{"error", "the location service was replaced"}}, 1);
 }
 
@@ -84,27 +132,28 @@
 }
 
 void LKLocation::onceWithBlock(Callback callback) {
-  auto service = provider();
-  // A request without a callback, a provider or enabled location services is dropped without an
-  // answer.
-  if (!callback || !service || !service->locationServicesEnabled()) return;
-  {
+  std::shared_ptr<LKLocationProvider> service;
+  for (bool queued = false; !queued;) {
+    service = provider();
+    // A request without a callback, a provider or enabled location services is dropped without an
+    // answer.
+    if (!callback || !service || !service->locationServicesEnabled()) return;
     std::lock_guard lock(mutex_);
+    // A service replaced since it was asked will not answer: its successor is asked instead.
+    if (provider_ != service) continue;
     iLocType_ |= kOnceRequest;
     onceBlocks_.push_back(std::move(callback));
+    queued = true;
   }
-  // Attached for every request: a fix clears it, and a later request must still hear its answer.
-  service->setDelegate(this);
-  service->startUpdatingLocation();
+  settleService(*service, this, [&] {
+    std::lock_guard lock(mutex_);
+    return provider_ == service && iLocType_ != 0;
+  });
 }
 
 std::vector<LKLocation::Callback> LKLocation::takeWaiting() {
   std::lock_guard lock(mutex_);
-  // Without the once flag nothing is waiting, so the queue is left alone and an empty list is
-  // answered.
-  if (!(iLocType_ & kOnceRequest)) return {};
-  iLocType_ &= ~kOnceRequest;
-  return std::exchange(onceBlocks_, {});
+  return takeOnceBlocks(iLocType_, onceBlocks_);
 }
 
 void LKLocation::locationManagerDidUpdateLocations(const std::vector<LKCoordinate>& locations) {
@@ -112,10 +161,7 @@
   bool observing = iLocType() & kLoopRequest;
   // Updates keep running only when the loop flag is set; otherwise the first report stops the
   // provider.
-  if (!observing && service) {
-    service->stopUpdatingLocation();
-    service->setDelegate(nullptr);
-  }
+  if (!observing && service) stopService(*service);
   if (locations.empty() || !isUsableCoordinate(locations.front().latitude, locations.front().longitude)) {
     // A fix no JSON can carry is a failed request, not one that waits for ever.
     fail(Value{{"error", "the location service reported no usable coordinate"}});
@@ -138,10 +184,7 @@
 void LKLocation::fail(const Value& error) {
   // An error with no waiting request changes nothing, not even the provider's state.
   if (!(iLocType() & kOnceRequest)) return;
-  if (auto service = provider()) {
-    service->stopUpdatingLocation();
-    service->setDelegate(nullptr);
-  }
+  if (auto service = provider()) stopService(*service);
   processBlocks(takeWaiting(), error, 1);
 }
 
